The parts that CarLook makes for a car always start on layer 0, even when the car's own object is on another layer. Since a camera's culling mask goes by the layer of the drawn object, a car cannot be hidden from or singled out for a camera by setting its layer. Newly made parts should start on the car's layer. Parts that already exist should keep theirs.

Two functions make part objects today. Child looks a name up under a given parent and calls CreateObject when nothing is found, and CarLook::Part does the same for the look's own transform with a loop of its own. Neither touches the layer of the new object. SceneObject::layer defaults to 0, and CreateObject receives a name and a parent transform but no layer, so a new part probably always ends up on layer 0. MeshRenderer leaves it to the object's layer to decide which cameras draw it through Camera::cullingMask, so the layer set on the car has no effect on the parts that these functions make.

Take a car on layer 8 and a camera whose mask holds only bit 8. Part("Body") currently returns an object on layer 0, so that camera skips the body. A camera that masks out bit 8 still draws it. With the parent's layer copied, "Body" starts on layer 8 and both cameras treat it as the car's layer asks. For a car on layer 0 the copy writes 0 over 0, so such a car looks the same as before.

I put the copy in Child, right after CreateObject, and let Part call Child with gameObject(). Setting the layer in both functions would also work, but they share one job, and a second creation path is how one of them would later miss the rule. The lookups agree: Part walks the direct children and compares names, while Child uses Transform::Find, which takes a path separated by '/'. A plain part name without a slash is a path of one step, so it should reach the same direct child. Setting the layer in Dress instead would be wrong, because Dress also receives objects it did not make and would overwrite a layer that someone chose for them.

An object that is found by name is returned untouched, so a part placed on its own layer in a document, or carried over in a copy of a dressed car, keeps that layer. A child made below another part takes that part's layer, which is the car's layer when the part was made in the same pass. The layer is read once, when the part is made. Changing the car's layer afterwards does not move the parts, much as a colour changed after Awake does not reach them until it runs again. The layer is also set before Child returns, so it is in place before a caller can add a renderer to the new object.

A test should put an object on a non-zero layer before CarLook wakes and check that "Body", a lens and the nested "SteeringWheel" all report that layer. A second case should give the car a "Hood" child on a different layer beforehand, then check that the hood keeps its layer and that no second "Hood" appears.

@@ -47,10 +47,16 @@
     renderer->material = std::move(material);
 }
 
-// The child of that name, made when missing.
+// The child of that name, made when missing. A camera's culling mask goes by the layer of the object
+// that is drawn, not of its parents, so a child made here starts on its parent's layer: a car kept
+// from a camera, or shown to one alone, takes its parts along. A child found by name keeps the layer
+// it has, which may have been chosen for it. The layer is read only here; a parent moved to another
+// layer later leaves its children where they are.
 SceneObject& Child(SceneObject& parent, const std::string& name) {
     if (Transform* found = parent.transform().Find(name)) return found->gameObject();
-    return *parent.scene().CreateObject(name, &parent.transform());
+    SceneObject& made = *parent.scene().CreateObject(name, &parent.transform());
+    made.layer = parent.layer;
+    return made;
 }
 
 // Makes a new material on each call, so parts share one only where Awake passes the same pointer
@@ -80,12 +86,9 @@
                                                   "WheelModel_RR"};
 
 SceneObject& CarLook::Part(const std::string& name) {
-    for (int i = 0; i < transform().childCount(); ++i) {
-        Transform* child = transform().GetChild(i);
-        if (child->name() == name) return child->gameObject();
-    }
-    SceneObject* made = scene().CreateObject(name, &transform());
-    return *made;
+    // Part names hold no '/', so Child's lookup stays among the direct children. Going through it
+    // gives a new part the layer of the look's own object.
+    return Child(gameObject(), name);
 }
 
 // Reads the fields as they stand now; a colour or dimension changed afterwards does not reach the
